The check in the file mapping tests for whether a file is still mapped can say no while a view exists. This happens when the path runs through a symbolic link, such as a linked temporary folder, or when the process's map list cannot be opened. A test that expects a released view then passes without proving anything. Make the check recognise such paths and report an unreadable list as a failure. Cover a linked folder with a test, and also check the view's presence in the injected-failure test and its absence and presence in the refusal test.

IsMapped opens /proc/self/maps, reads it line by line and looks for path.str() inside each line. That only works if the caller's spelling of the path is the one the kernel prints. The kernel prints the location of the mapped file with symbolic links resolved, while the tests build their paths from the scratch folder. That folder sits under TMPDIR, and nothing resolves TMPDIR first. If any folder along the way is a link, the two spellings differ and the search finds nothing.

Take a file /tmp/kt-Ab12Cd/real/four, opened as /tmp/kt-Ab12Cd/link/four, where link points to real. While a view exists, the line in maps ends in /tmp/kt-Ab12Cd/real/four. The present code searches for /tmp/kt-Ab12Cd/link/four, so find returns npos on that line and IsMapped returns false although the file is mapped. With the path resolved first, the search text becomes /tmp/kt-Ab12Cd/real/four, find succeeds and the result is true. For a path that is already resolved, the search text is the same as today.

There is a second way to a wrong false. If the ifstream does not open, the first getline fails, the loop body does not run and the function returns false. For a check that expects a view to be gone, that is indistinguishable from success. I therefore put an EXPECT_TRUE on maps.is_open() in the helper. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the bool signature can stay and the test still fails with a message that names the cause.

For resolving the path I choose std::filesystem::weakly_canonical over canonical. canonical requires the whole path to exist, but a file can be removed while a view of it lives on, and maps then shows its old name followed by " (deleted)". The weak form resolves the part that exists and keeps the remaining name, so the substring search still matches such a line. I use the overload that throws: the overload with an error_code gives back an empty path on failure, and an empty search text would match every line. An exception makes the test fail visibly instead.

Two other approaches are possible. KFullPath in the framework makes a path whole, but it deliberately leaves links as they are, so it does not help here. Comparing the device and inode columns of maps with the result of stat would avoid names altogether, but some file systems report a different device number in maps than stat does, so I would be exchanging one environment dependence for another.

The helper needs a test of its own, because on a machine with a plain /tmp the fault does not show. The new case creates a folder and a link to it inside the scratch folder, writes four bytes, and opens the file by its linked path. It expects no view while only the mapping object exists, a view under both spellings once MapViewOfFile succeeds, and no view under either spelling after UnmapViewOfFile and CloseHandle. With the present helper, the expectation for the linked spelling would fail while the view is mapped. The case also compares descriptor counts, so the mapping made through the link is held to the same standard of cleaning up.

An expectation that something is absent is worth more when the same test has also seen it present. In the injected-failure test I add a check that the file is mapped once the view p exists. In the refusal test, the requests for a length of 5 and for offset 4096 are only checked for a null result. I add that the file is not mapped after them, that it is mapped while p is readable, and that it is not mapped once the handle is closed.

These additions rest on what the framework already promises: a failed call returns null, and a view lasts until it is unmapped. The mapping object alone should not show up in maps, since it probably holds only a descriptor. No existing expectation is dropped or loosened, and callers of IsMapped keep passing a CString or a C string. Apart from the result for a path through a link, the one difference for them is that a failed open of maps, or a path that cannot be resolved, now makes the test fail.

@@ -46,10 +46,16 @@
 bool IsMapped(const CString& path)
 {
     std::ifstream maps("/proc/self/maps");
+    // An unreadable list would make every view look released.
+    EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+    // The kernel names files with symbolic links resolved, so the path is resolved the same way.
+    // The weak form also takes a file that is removed while a view of it lives on.
+    const std::string resolved = std::filesystem::weakly_canonical(path.str()).string();
     std::string line;
     while (std::getline(maps, line)) {
-        // A mapped file's line in maps names its path, so a substring match finds any view of it.
-        if (line.find(path.str()) != std::string::npos)
+        // A mapped file's line in maps names its resolved path, so a substring match finds any
+        // view of it.
+        if (line.find(resolved) != std::string::npos)
             return true;
     }
     return false;
@@ -149,10 +155,40 @@
         // The failure was used up by the previous call, so this view maps.
         void* p = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0);
         EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(IsMapped(path));
         EXPECT_TRUE(UnmapViewOfFile(p));
         EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+}
+
+TEST(FileMapping, ViewOfAFileInALinkedFolderIsSeenAndReleased)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    WriteAll(dir / "real/four", {1, 2, 3, 4});
+    // Two spellings of one file; /proc/self/maps shows only the direct one.
+    const CString direct = (dir / "real/four").c_str();
+    const CString linked = (dir / "link/four").c_str();
+    const int fdsBefore = OpenDescriptors();
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(linked, CFile::modeRead));
+        HFILEMAPPING h = CreateFileMapping(file, PAGE_READONLY, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(IsMapped(linked)); // no view yet
+
+        void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0);
+        EXPECT_NE(view, nullptr);
+        EXPECT_TRUE(IsMapped(linked));
+        EXPECT_TRUE(IsMapped(direct));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_FALSE(IsMapped(linked));
+        EXPECT_FALSE(IsMapped(direct));
+    }
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
 }
 
@@ -186,11 +222,15 @@
         // A length of 5 runs past the 4-byte mapping, and offset 4096 starts beyond it.
         EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 5), nullptr); // past the mapping's end
         EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 4096, 0), nullptr);
+        // The refused requests left no view behind.
+        EXPECT_FALSE(IsMapped((dir / "four").c_str()));
         auto* p = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0));
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsMapped((dir / "four").c_str()));
         EXPECT_EQ(Bytes(p, p + 4), (Bytes{1, 2, 3, 4}));
         EXPECT_TRUE(UnmapViewOfFile(p));
         EXPECT_TRUE(CloseHandle(h));
+        EXPECT_FALSE(IsMapped((dir / "four").c_str()));
         // The read-only mapping left the file at its original 4 bytes.
         EXPECT_EQ(FileSize((dir / "four").c_str()), 4);
     }
